In the tablets pane, the code that keeps each paired tablet's row up to date is harder to follow than its job requires. A new row starts out empty and depends on its creator to fill it with a special "force" argument. The check for an unchanged device compares the fields by hand, and the search through the role picker's entries is written out twice, each time with its own test for the divider. Please simplify this so that a row is complete once it is created and the search exists once. What the operator and the callers get must stay the same.

The awkward part of this code is the life of a `DeviceRow`. Its constructor builds the widgets and keeps `id_`, but `current_`, `entries_` and the texts stay empty until someone calls `apply()` with `force` set to true. `refresh()` is the place that does so, and it needs a two-line comment to explain why. A row that exists but is not yet usable, together with a flag that repairs it, is a rule that every reader has to carry in their head.

My first question is whether `force` does anything at all. In `apply()` it appears twice: it prevents the early return, and it makes the picker be refilled. Both conditions also look at `entries`, the freshly built list, and compare it with `entries_`. In a new row `entries_` is an empty vector, so any non-empty list from `roleEntries()` already differs from it. The early return is then not taken and the refill happens, with or without the flag.

That argument rests on `roleEntries()` never returning an empty list. It should always begin with the waiting entry and the show commands entry, which makes at least two, and this is the one fact outside `apply()` to check before dropping the flag. Because the whole simplification depends on it, I want it written in a comment at the comparison. Whoever changes the entries later then knows what leans on them.

With the flag gone, the natural place for the first fill is the constructor. It takes the board cues as a further parameter and calls `apply(d, cues)` as its last statement, after both connections are made. The call is safe there because the widgets that `apply()` writes to exist by then. The picker is connected through `activated`, which a selection made in code does not emit, so the first fill sends no role to the source. The order seen from `refresh()` also stays as it is: the row is filled first, then added to `rowsLayout_`, then shown.

I could instead leave the constructor alone and let `refresh()` run one `apply()` loop over all the rows after any rebuild. That removes the flag as well, but it keeps the empty state between construction and the loop, and each new row would be shown before it has any text. Filling the row in the constructor closes that gap, at the price of one more parameter.

The comparison itself is the second thing to tidy. `same` lists `name`, `connected` and `role` by hand, although `ZidedServer::Device` has a defaulted `operator==`. If a field is ever added to `Device`, the hand-written list skips it silently, while `d == current_` takes it in. The operator also compares `id`, which the present line does not. This makes no difference in practice, because `refresh()` updates an existing row only when its id matches the device's, so after the first fill the two ids are equal.

Inside `apply()` I compute the entries comparison once, as `newEntries`, and use it for both the early return and the refill. It has to be taken before `entries` is moved into `entries_`, and it is, since it sits right after the list is built. Today the same two vectors are compared once for equality and again for inequality, and the reader has to notice that these are one question.

The third repetition is the search through the entries. `currentIndex()` looks for the entry whose role is the current one, and `choose()` looks for the entry with a given text. Both walk `entries_` by index, and both must skip the divider, which has no role. In `currentIndex()` that test also protects the dereference of `role`. I move the loop and the divider test into one private member template, `roleIndex()`, which returns the index or -1 and takes the remaining condition as a callable.

`QComboBox::findText()` might look like a ready-made replacement for the search in `choose()`. I prefer not to use it, because the row's own entries are what `picked()` reads and they know which entry is the divider. With `findText()` the divider rule would depend on how the combo box stores a separator. A search in `entries_` keeps the answer in the same list as the role that is sent.

Take a picker with four entries: waiting at 0, show commands at 1, the divider at 2 and "Tabellone 7 · Gioco" at 3. Choosing that board's text today passes over the first three entries, selects index 3, calls `picked(3)` and returns true. With `roleIndex()` the index is again 3 and the same two calls follow. Passing the divider's own text gives false today because its role is empty. Afterwards the search yields -1, and `choose()` returns false before it touches the picker. If two boards have the same text, the first one still wins, since the search still runs forward.

In `refresh()`, the decision whether to keep the rows is a size comparison followed by a loop that keeps reassigning a bool. The four-iterator form of `std::equal` says the same in one expression: it is false when the lengths differ and otherwise compares the pairs in order. I then handle the unchanged case first and return, so the rebuild no longer sits inside a branch with its `else` far below. The early return is harmless because nothing follows this part of the function.

Some values confirm that the decision is the same. With rows a, b and devices b, a, the present loop stops at the first pair with false, and `std::equal` is false too, so the rows are rebuilt. With rows a, b and devices a, b, c, the sizes 2 and 3 differ and both versions rebuild. With rows a, b and the same ids but a new name for a, both versions keep the rows and call `apply()`, where the differing name lets the update through. When both lists are empty, the result is true in both versions and the loop has nothing to do.

The deferred deletion of old rows has to survive as it stands. A rebuild can start from a signal of the row being removed, so the row is hidden at once and deleted with `deleteLater()`, and I keep the comment that says so. The comments that do change are the one on the constructor, which describes the forced call, and the one in `refresh()` about the size being compared first. The comment explaining why a new row is forced goes away together with its cause.

The public methods of the view keep their signatures, and `chooseRole()` still hands its text to `choose()`, so the existing callers need no attention. The behaviour worth pinning down in a test is the first fill: a newly listed tablet with no board cues should have its name, status, role and entries right after one `changed` signal, since that is the case `force` is meant to protect. Next to it I would check that the divider's text is refused without a call to the source, and that adding a board cue updates the entries of a tablet that is otherwise unchanged.

@@ -143,9 +143,10 @@
 
 class ZidedView::DeviceRow final : public QWidget {
 public:
-    // Only builds the widgets and keeps the id. The texts, current_ and entries_ stay empty until
-    // apply() is called with force, which refresh() does right after construction.
-    DeviceRow(ZidedView& view, const ZidedServer::Device& d) : view_(view), id_(d.id) {
+    // Builds the widgets and fills them through apply(), so that a row is complete once it is
+    // constructed.
+    DeviceRow(ZidedView& view, const ZidedServer::Device& d, const std::vector<ZidedBoardCue>& cues)
+        : view_(view), id_(d.id) {
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(0, 2, 0, 2);
         row->setSpacing(10);
@@ -177,6 +178,7 @@
         // can move the selection without sending a role back to the source.
         QObject::connect(picker_, &QComboBox::activated, this, [this](int index) { picked(index); });
         QObject::connect(forget_, &QToolButton::clicked, this, [this] { view_.pressForget(id_); });
+        apply(d, cues);
     }
 
     const QString& id() const { return id_; }
@@ -187,10 +189,12 @@
     // Brings the row in line with the device and does nothing when neither it nor the list of
     // entries has changed. The entries are part of the test because a board added to the show
     // alters the picker even if the device is the same.
-    void apply(const ZidedServer::Device& d, const std::vector<ZidedBoardCue>& cues, bool force = false) {
+    void apply(const ZidedServer::Device& d, const std::vector<ZidedBoardCue>& cues) {
         auto entries = roleEntries(d.role, cues);
-        const bool same = d.name == current_.name && d.connected == current_.connected && d.role == current_.role;
-        if (!force && same && entries == entries_) return;
+        // A new row holds no entries yet and roleEntries() always gives at least two, so the
+        // constructor's call never returns early.
+        const bool newEntries = entries != entries_;
+        if (d == current_ && !newEntries) return;
         current_ = d;
         const QColor colour = d.connected ? Theme::program : secondaryColour();
         icon_->setPixmap(Icons::pixmap(QStringLiteral("ipad.landscape"), colour, kSymbol));
@@ -201,7 +205,7 @@
         // Clearing and refilling would emit index changes for states that exist only halfway;
         // signals stay blocked until the method returns.
         const QSignalBlocker block(picker_);
-        if (force || entries != entries_) {
+        if (newEntries) {
             entries_ = std::move(entries);
             picker_->clear();
             // A separator takes up an index of its own, which keeps picker index and entries_
@@ -215,10 +219,9 @@
     }
 
     int currentIndex() const {
-        for (size_t i = 0; i < entries_.size(); ++i)
-            if (entries_[i].role && *entries_[i].role == current_.role) return int(i);
-        // Passed to the picker, -1 means no selection and an empty current text.
-        return -1;
+        // Without a match this is -1, which to the picker means no selection and an empty current
+        // text.
+        return roleIndex([this](const RoleEntry& e) { return *e.role == current_.role; });
     }
 
     QStringList entryTexts() const {
@@ -239,18 +242,24 @@
         // isVisibleTo() asks whether the picker would show if the pane did, so this also works
         // while the pane is off screen.
         if (!picker_->isEnabled() || !picker_->isVisibleTo(&view_)) return false;
+        const int index = roleIndex([&](const RoleEntry& e) { return e.text == text; });
+        if (index < 0) return false;
+        // Selecting in code does not emit activated, so picked() is called directly to reach the
+        // source.
+        picker_->setCurrentIndex(index);
+        picked(index);
+        return true;
+    }
+
+private:
+    // The index of the first entry that `test` accepts, or -1. The divider is skipped here, so
+    // `test` may rely on the entry having a role.
+    template <class Test> int roleIndex(Test test) const {
         for (size_t i = 0; i < entries_.size(); ++i)
-            if (entries_[i].role && entries_[i].text == text) {
-                // Selecting in code does not emit activated, so picked() is called directly to
-                // reach the source.
-                picker_->setCurrentIndex(int(i));
-                picked(int(i));
-                return true;
-            }
-        return false;
-    }
-
-private:
+            if (entries_[i].role && test(entries_[i])) return int(i);
+        return -1;
+    }
+
     void picked(int index) {
         if (index < 0 || size_t(index) >= entries_.size() || !entries_[size_t(index)].role) return;
         // Copied, not referenced: setRole() can lead to changed and refresh(), and apply() may
@@ -391,29 +400,27 @@
     if (s.pairingPIN) setTextIfChanged(pairing_->ask(), t::pairingAsk(s.pairingDevice.value_or(t::unnamedDevice)));
 
     setShown(noDevices_, s.devices.empty());
-    // The size is compared first, which keeps the index into s.devices in range. Order counts:
-    // going from a, b to b, a rebuilds the rows, while a new name for a only updates its row.
-    bool sameIDs = rows_.size() == s.devices.size();
-    for (size_t i = 0; sameIDs && i < rows_.size(); ++i) sameIDs = rows_[i]->id() == s.devices[i].id;
-    if (!sameIDs) {
-        for (DeviceRow* r : rows_) {
-            // Hidden at once but deleted later, because this refresh may have been started by a
-            // signal from the very row being removed, whose code has still to return.
-            r->hide();
-            r->deleteLater();
-        }
-        rows_.clear();
-        for (const auto& d : s.devices) {
-            auto* r = new DeviceRow(*this, d);
-            // Forced, because the early return in apply() compares with a current_ that has not
-            // been filled yet.
-            r->apply(d, s.boardCues, true);
-            rowsLayout_->addWidget(r);
-            r->show();  // at once, not on the layout's queued show
-            rows_.push_back(r);
-        }
-    } else {
+    // Order counts: going from a, b to b, a rebuilds the rows, while a new name for a only updates
+    // its row.
+    const bool sameIDs =
+        std::equal(rows_.begin(), rows_.end(), s.devices.begin(), s.devices.end(),
+                   [](const DeviceRow* r, const ZidedServer::Device& d) { return r->id() == d.id; });
+    if (sameIDs) {
         for (size_t i = 0; i < rows_.size(); ++i) rows_[i]->apply(s.devices[i], s.boardCues);
+        return;
+    }
+    for (DeviceRow* r : rows_) {
+        // Hidden at once but deleted later, because this refresh may have been started by a signal
+        // from the very row being removed, whose code has still to return.
+        r->hide();
+        r->deleteLater();
+    }
+    rows_.clear();
+    for (const auto& d : s.devices) {
+        auto* r = new DeviceRow(*this, d, s.boardCues);
+        rowsLayout_->addWidget(r);
+        r->show();  // at once, not on the layout's queued show
+        rows_.push_back(r);
     }
 }
 
